The printer association tests leave parts of the declared behaviour unchecked. Swapping in a whole new association list, reading back the clerk's own queue, mapping a template kind to its document kind, and leaving out template names too long for the file are not exercised. The check for a broken file starts from a list that is already empty, so it proves little. I want these behaviours pinned, along with a missing file, saving and reading back a list, and more malformed record counts, so that a regression cannot send labels to the wrong printer unnoticed. Existing checks must stay.

The header promises more than the tests hold it to. `PrinterChoice` declares `replaceAll` and `ownQueue`, `documentKindOf` translates a `TemplateKind`, and `associationRows` says it leaves out a name that does not fit the template slot. Nothing here calls the first three, and no workbook with an overlong name is created. Each of these can influence which queue a run prints on, so I want checks for them.

The most misleading spot is the end of the load test. A load with only `{"PDF"}` installed empties the list, and the test asserts that it is empty. Then the broken file is written and loaded, and the test asserts emptiness again. The list was empty before that last load, so the final assertion holds whether `load` clears the list or simply returns when parsing fails.

Take a hypothetical `load` that returns early on a parse failure. Under the present lines it starts from zero associations, keeps zero, and passes. If the good file is loaded first, the list holds the two entries whose queues are PDF and PDF2, and the early return leaves those two in place. `EXPECT_TRUE(choice.associations().empty())` then fails, as it should. So I refill the list and assert a size of 2 before the broken load.

A missing file deserves the same treatment, because it is probably the state of any home where no association has been saved yet. I load the good file, remove it, load again and expect nothing. Afterwards the file has to be written back before the broken case can refill the list. The header says `load` keeps entries read from the file, so with no file there is nothing to keep. I take it that the implementation clears the old list in this case too, since the one-queue load already does so.

The malformed-file table covers wrong formats, a negative count and counts that disagree with the records by one. It has no case for a header that stops inside the count, nor for a count of 0 followed by a record. Both break the documented rule that the length is exactly 8 + 612 × n. The first is 7 bytes long, which is less than a header, and the second is 620 bytes where 8 would be right.

The more interesting count is 2^30 + 1, or 1073741825. Since 612 is 4 × 153, the product 612 × 2^30 is a multiple of 2^32. Computed in 32 bits, 8 + 612 × 1073741825 therefore comes to 620, which is exactly the length of a file with one record. The true value is 657129996908, so the parser must refuse. `kPrinterAssociationSize` is a `std::size_t`, so the multiplication is probably wide enough on a 64-bit build, and the case guards against someone narrowing it later.

In the list test, `clear` is judged only by its return value. After the label entry is removed, the saved file is compared with `printerSetBytes(choice.associations())`, which would match even if `clear` had removed the wrong entry. Comparing the list with the single waybill entry "a" on PDF2 settles that. It also shows that the refused clear for an invoice named "a" does not touch the waybill of the same name.

That test also stops once the bytes are on disk. I add a second `PrinterChoice` that loads the saved file with PDF and PDF2 installed and must end up with the same associations, which is what a later program start relies on. Two queues are needed there because `load` keeps nothing with fewer than two installed.

The header says that `save` creates or truncates the file, so a shorter list written over a longer one is worth a check. The second object replaces its list with an empty one and saves to the same place. The file must then be only `le32(1) + le32(0)`, which is 8 bytes, where it was 620 with one record. I use the second object so that the existing failed save to a missing folder still runs with the waybill entry in `choice`.

For `replaceAll` I prefer a separate test to another row in a table of queue selections, because what matters here is a sequence of states. It begins with an own queue OWN and a waybill association "Fast" on LABELS, and selecting for that waybill gives LABELS. After the swap to a label and an invoice entry, the same selection must give OWN. If `replaceAll` merged the lists, it would still give LABELS.

The same sequence shows that the own queue survives the swap, that `set` still replaces an entry of the new list in its place when only the case of the name differs, and that a cleared invoice falls back to OWN. Setting the own queue to "" must then yield "" from the selection, meaning the user's default. I pass the installed queues explicitly throughout, because the overload without that list depends on the machine's print scheduler and would make the result vary.

The length rule for rows needs the boundary on both sides. A template slot is 64 bytes, which leaves 31 UTF-16 units and the NUL, so a name of 31 letters must have a row and one of 32 must not. I stay with ASCII letters. The header also limits template names to 31 GBK bytes, so a longer Chinese name could be refused for a different reason and the test would no longer say which limit applies.

To make the kept name meaningful, I use it for both a label and a waybill and associate only the waybill. The rows must be the label with an empty queue and then the waybill with PDF2, in file name order. Once the label has a queue, the rows go through `associationsFromRows`, `printerSetBytes` and `parsePrinterSet` and must come back equal, which shows that 31 letters are not cut on the way.

Finally, `documentKindOf` is easy to break because the two enums number their members differently: `TemplateKind::Invoice` is 0 while `DocumentKind::Invoice` is 3, and `TemplateKind::Label` and `DocumentKind::Label` are both 2. A plain cast would get the waybill and the label right and only the invoice wrong. I therefore check all three kinds by name. These additions need no new include, since `print/printers.h` already brings in the declaration of `TemplateKind`.

@@ -92,6 +92,11 @@
       {"format number 2", le32(2) + le32(1) + record},
       {"format number 0", le32(0) + le32(1) + record},
       {"negative count", le32(1) + le32(-1)},
+      {"count cut short", (le32(1) + le32(0)).substr(0, 7)},
+      {"one record, count 0", le32(1) + le32(0) + record},
+      // 612 × 2^30 is a multiple of 2^32, so in 32-bit arithmetic this count would ask for the
+      // length of a single record.
+      {"one record, count 2^30 + 1", le32(1) + le32((1 << 30) + 1) + record},
   };
   for (const auto& c : cases) EXPECT_FALSE(parsePrinterSet(c.bytes)) << c.why;
   // A count of 0 with no records is a valid empty list, which differs from a failed parse.
@@ -119,7 +124,19 @@
   choice.load(home.path(), {"PDF"});
   EXPECT_TRUE(choice.associations().empty());
 
-  // A broken file leaves nothing either, even where the queues are there.
+  // A missing file leaves nothing. The list is filled again first, because the load above has
+  // already emptied it.
+  choice.load(home.path(), {"PDF", "PDF2"});
+  ASSERT_EQ(choice.associations().size(), 2u);
+  std::filesystem::remove(home / kPrinterSetFile);
+  choice.load(home.path(), {"PDF", "PDF2"});
+  EXPECT_TRUE(choice.associations().empty());
+
+  // A broken file leaves nothing either, even where the queues are there. Again it has a filled
+  // list to empty.
+  ASSERT_TRUE(util::replaceFile(home / kPrinterSetFile, printerSetBytes(file)));
+  choice.load(home.path(), {"PDF", "PDF2"});
+  ASSERT_EQ(choice.associations().size(), 2u);
   ASSERT_TRUE(util::replaceFile(home / kPrinterSetFile, printerSetBytes(file) + "x"));
   // One extra byte makes the whole file fail, so nothing is kept.
   choice.load(home.path(), {"PDF", "PDF2"});
@@ -140,10 +157,20 @@
   EXPECT_TRUE(choice.clear(DocumentKind::Label, "A"));
   EXPECT_FALSE(choice.clear(DocumentKind::Label, "A"));
   EXPECT_FALSE(choice.clear(DocumentKind::Invoice, "a"));
+  // Only the label entry is gone; the waybill of the refused invoice's name is still there.
+  EXPECT_EQ(choice.associations(), (std::vector<PrinterAssociation>{entry(DocumentKind::Waybill, "a", "PDF2")}));
 
   test::TempDir home;
   ASSERT_TRUE(choice.save(home.path()));
   EXPECT_EQ(test::readFile(home / kPrinterSetFile), printerSetBytes(choice.associations()));
+  // The next program run reads the same list back.
+  PrinterChoice next;
+  next.load(home.path(), {"PDF", "PDF2"});
+  EXPECT_EQ(next.associations(), choice.associations());
+  // An empty list saved over a longer one leaves the header and no old record behind it.
+  next.replaceAll({});
+  ASSERT_TRUE(next.save(home.path()));
+  EXPECT_EQ(test::readFile(home / kPrinterSetFile), le32(1) + le32(0));
   // Saving fails when the folder does not exist.
   EXPECT_FALSE(choice.save(home / "no/such/folder"));
 }
@@ -181,6 +208,37 @@
   }
 }
 
+TEST(PrinterChoiceReplace, TheNewListTakesThePlaceOfTheOldOneAndTheOwnQueueStays) {
+  const std::vector<std::string> installed = {"LABELS", "OFFICE", "OWN"};
+  PrinterChoice choice;
+  // Until the clerk picks a queue there is no own queue.
+  EXPECT_EQ(choice.ownQueue(), "");
+  choice.setOwnQueue("OWN");
+  choice.set(entry(DocumentKind::Waybill, "Fast", "LABELS"));
+  ASSERT_EQ(choice.selectPrinterFor(DocumentKind::Waybill, "Fast", installed), "LABELS");
+
+  // The lists are not merged: the waybill entry is gone and its runs print on the own queue.
+  const std::vector<PrinterAssociation> replacement = {entry(DocumentKind::Label, "Two", "LABELS"),
+                                                       entry(DocumentKind::Invoice, "Inv", "OFFICE")};
+  choice.replaceAll(replacement);
+  EXPECT_EQ(choice.associations(), replacement);
+  EXPECT_EQ(choice.ownQueue(), "OWN");
+  EXPECT_EQ(choice.selectPrinterFor(DocumentKind::Waybill, "Fast", installed), "OWN");
+  EXPECT_EQ(choice.selectPrinterFor(DocumentKind::Label, "Two", installed), "LABELS");
+
+  // The new list takes single changes like one built entry by entry.
+  choice.set(entry(DocumentKind::Label, "TWO", "OFFICE"));
+  EXPECT_EQ(choice.associations(),
+            (std::vector<PrinterAssociation>{entry(DocumentKind::Label, "TWO", "OFFICE"), replacement[1]}));
+  EXPECT_TRUE(choice.clear(DocumentKind::Invoice, "Inv"));
+  EXPECT_EQ(choice.selectPrinterFor(DocumentKind::Invoice, "Inv", installed), "OWN");
+
+  // An empty own queue goes back to the user's default.
+  choice.setOwnQueue("");
+  EXPECT_EQ(choice.ownQueue(), "");
+  EXPECT_EQ(choice.selectPrinterFor(DocumentKind::Invoice, "Inv", installed), "");
+}
+
 TEST(AssociationRows, OneRowPerTemplateWorkbookWithItsDefinitionAndItsCurrentQueue) {
   test::TempDir home;
   const std::string folder = home / "DATA_MODEL";
@@ -226,6 +284,32 @@
   EXPECT_EQ(associationsFromRows(edited).size(), 3u);
 }
 
+// The template slot of the file holds 31 UTF-16 units and the NUL. A longer name would be cut
+// there and never match its template again.
+TEST(AssociationRows, ANameTooLongForTheFileHasNoRowAndTheLongestOneSurvivesTheFile) {
+  test::TempDir home;
+  const std::string folder = home / "DATA_MODEL";
+  std::filesystem::create_directory(folder);
+  const std::string fits(31, 'n');
+  const std::string tooLong(32, 'n');
+  for (const std::string& name : {"IVC_" + tooLong, "LBL_" + fits, "TAB_" + fits, "TAB_" + tooLong})
+    for (const char* extension : {".xls", ".txt"}) std::ofstream(folder + "/" + name + extension) << "x";
+
+  // The label has the waybill's name but no association of its own.
+  const std::vector<PrinterAssociation> current = {entry(DocumentKind::Waybill, fits, "PDF2")};
+  std::vector<PrinterAssociation> rows = associationRows(home.path(), current);
+  ASSERT_EQ(rows, (std::vector<PrinterAssociation>{
+                      entry(DocumentKind::Label, fits, ""),
+                      entry(DocumentKind::Waybill, fits, "PDF2"),
+                  }));
+
+  // With a queue in both rows, the file gives them back with their whole names.
+  rows[0].printer = "PDF";
+  const auto kept = parsePrinterSet(printerSetBytes(associationsFromRows(rows)));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, rows);
+}
+
 TEST(DocumentKinds, NamesAndPrefixes) {
   EXPECT_EQ(documentKindOfFile("TAB_x.xls"), DocumentKind::Waybill);
   EXPECT_EQ(documentKindOfFile("LBL_x.xls"), DocumentKind::Label);
@@ -238,5 +322,13 @@
   EXPECT_EQ(documentKindName(DocumentKind::Invoice), "形式发票");
 }
 
+// The two enums number their kinds differently (an invoice is 0 in one and 3 in the other), so
+// the mapping goes by name and not by value.
+TEST(DocumentKinds, ATemplateKindGivesTheDocumentKindOfTheSameName) {
+  EXPECT_EQ(documentKindOf(TemplateKind::Invoice), DocumentKind::Invoice);
+  EXPECT_EQ(documentKindOf(TemplateKind::Waybill), DocumentKind::Waybill);
+  EXPECT_EQ(documentKindOf(TemplateKind::Label), DocumentKind::Label);
+}
+
 }  // namespace
 }  // namespace orvane::print
